The CArray tests spell out their expectations piecemeal. Each growth step takes an add followed by a separate look at the storage figure, and contents are checked partly with a loop over a local table and partly by picking single indexes. After several steps most elements go unchecked, so a wrong value in between passes. Please remove this repetition so that a growth step reads as one check and the contents after inserting, removing, growing and appending are compared as a whole. Existing checks must stay at least as strict, and CArray itself stays as it is.

The CArray tests repeat two small sequences. The growth test calls Add and then compares GetAllocSize in a separate statement, and it does so for the first element, for the second, after SetSize(40), after SetSize(20000) and once more for b with its explicit step. The element test checks contents in a different way after almost every operation: first a loop over want1, then a size with two indexes, then a single index, and for the byte arrays a size with one element read through GetData.

The first repetition mostly costs reading time, because the value passed to Add means nothing in those lines and the reader still has to notice that. The second one also hides gaps. After InsertAt(7, 5) the test looks at the size, at index 5 and at index 7. Index 6 belongs to the same zero-filled gap, yet nothing reads it, and nothing confirms that the five elements in front kept their values.

I want two small function templates in an unnamed namespace at the top of the test. AllocSizeAfterAdd adds one value-initialized element and returns GetAllocSize, so each growth expectation fits on one line. Elements returns the array as a std::vector in index order, so an expectation becomes the full list of values. Both take a CArray reference with deduced type parameters. CByteArray derives from CArray<BYTE, BYTE>, so deduction works for it as well.

The existing checks do not all use the same access path. The want1 loop reads through GetAt, the later checks use operator[], and the byte array check goes through GetData. If Elements used only GetAt, the other two would lose coverage in these places. It therefore compares a[i] and GetData()[i] with the value from GetAt for every index and streams the index into the failure message. The array parameter is not const, so the calls resolve to the same non-const overloads that the tests use now.

A concrete case is the array after InsertAt(1, 99, 2), which holds 10, 99, 99, 11, 12. InsertAt(7, 5) then makes it 10, 99, 99, 11, 12, 0, 0, 5. The present lines confirm 8 for the size, 0 at index 5 and 5 at index 7. If index 6 wrongly held 12, all three checks would still pass. Compared as a whole, the vector has 12 where 0 is expected, and the check fails with both sequences printed.

The same holds for the steps after that. RemoveAt(1, 2) leaves 10, 11, 12, 0, 0, 5, of which only index 1 and the upper bound are checked today. SetAtGrow(9, 1) is followed only by a count of 10, so neither the written 1 nor the filler in front of it is looked at. The full expectation there is 10, 11, 12, 0, 0, 5, 0, 0, 0, 1. I keep the GetUpperBound and GetCount checks, since Elements relies on GetSize and covers neither of them.

The growth test has a similar blind spot in its loop. It adds four elements and reads the storage figure only after the last one. With storage for 5 and a step of 4, a premature growth at the third element would also give 9, and the sixth element would then fit without another growth. The final figure would be 9 either way. If the three adds that lead to sizes 3, 4 and 5 each expect 5, and the next add expects 9, the moment of growth is fixed as well. The size check of 6 stays after them.

The remaining growth figures are unchanged. Adding to an array of 40 elements gives 45, because 40 / 8 is 5, and adding to 20000 elements gives 20000 + 1024 because of the cap. The array b with a step of 16 still reports 16 after its first element. The stored values change from 1, 2 and the loop counter to zero, but nothing in those lines reads them, and growth in CArray depends on sizes and the step, never on element values.

For Append, the returned index 1 stays as its own check, and I add the contents 1, 2, 3 right after it. That makes the starting point of the self-append explicit. Afterwards the test expects 1, 2, 3, 1, 2, 3 instead of only a size of 6 and a 3 at index 5. Appending an array to itself can go wrong in the middle when storage moves, and the last element alone says little about that.

Two ASSERT_EQ calls on the size disappear in the process. They stop the test before it indexes elements that may not exist. That guard is no longer needed, because Elements stays within GetSize and the comparison of two vectors already covers their lengths. A wrong size still fails, and the lines after it now run as well. An expected vector with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

I considered a helper that takes the expected values and performs the comparison itself. Then every failure in contents would point to a line inside the helper, and each caller would need a trace to show which step broke. Returning the vector keeps the main comparison at the call site. Only a disagreement between the three access paths reports the helper's line, together with the index. A shared table of expected states would also be shorter, but it would move each expectation away from the operation it describes.

I leave the string array out of this, because its alias check is a single comparison and a vector of CString would bring in questions about how the test library prints that class. The only new header is the one for std::vector. What these tests should pin down afterwards is the complete array after each of these steps and the exact add at which the storage grows. By the growth and insertion rules in CArray, every new expectation holds with the class as it stands.

@@ -10,26 +10,49 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Adds one element and returns the storage figure after it, so a growth step reads as one check.
+template <class TYPE, class ARG_TYPE>
+INT_PTR AllocSizeAfterAdd(CArray<TYPE, ARG_TYPE>& a)
+{
+    a.Add(TYPE());
+    return a.GetAllocSize();
+}
+
+// Returns all elements in index order, and checks on the way that GetAt, operator[] and GetData
+// agree on each of them.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(CArray<TYPE, ARG_TYPE>& a)
+{
+    std::vector<TYPE> all;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        all.push_back(a.GetAt(i));
+        EXPECT_EQ(all.back(), a[i]) << i;
+        EXPECT_EQ(all.back(), a.GetData()[i]) << i;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(CArray, GrowsByAnEighthClampedToFourAndTenTwentyFour)
 {
     CArray<int, int> a;
-    a.Add(1);
-    EXPECT_EQ(1, a.GetAllocSize()); // first allocation: exactly what is asked
-    a.Add(2);
-    EXPECT_EQ(5, a.GetAllocSize()); // size 1: step 4
-    for (int i = 0; i < 4; ++i)
-        a.Add(i);
+    EXPECT_EQ(1, AllocSizeAfterAdd(a)); // first allocation: exactly what is asked
+    EXPECT_EQ(5, AllocSizeAfterAdd(a)); // size 1: step 4
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(5, AllocSizeAfterAdd(a)); // sizes 3 to 5 still fit
+    // Storage of 5 was full at size 5; 5 / 8 is 0, raised to the minimum step of 4, which gives 9.
+    EXPECT_EQ(9, AllocSizeAfterAdd(a));
     EXPECT_EQ(6, a.GetSize());
-    // Storage of 5 was full at size 5; 5 / 8 is 0, raised to the minimum step of 4, which gives 9.
-    EXPECT_EQ(9, a.GetAllocSize());
     a.SetSize(40);
-    a.Add(0);
-    EXPECT_EQ(45, a.GetAllocSize()); // 40 / 8 = 5
+    EXPECT_EQ(45, AllocSizeAfterAdd(a)); // 40 / 8 = 5
     a.SetSize(20000);
-    a.Add(0);
     // 20000 / 8 would be 2500; the step is capped at 1024.
-    EXPECT_EQ(20000 + 1024, a.GetAllocSize());
+    EXPECT_EQ(20000 + 1024, AllocSizeAfterAdd(a));
     a.SetSize(10);
     EXPECT_EQ(20000 + 1024, a.GetAllocSize()); // shrinking keeps the storage
     // Unlike shrinking, this gives the storage back.
@@ -40,8 +63,7 @@
     // Sets the growth step without adding elements; even the first allocation then uses it, 16
     // instead of 1.
     b.SetSize(0, 16);
-    b.Add(1);
-    EXPECT_EQ(16, b.GetAllocSize()); // an explicit step wins
+    EXPECT_EQ(16, AllocSizeAfterAdd(b)); // an explicit step wins
 }
 
 TEST(CArray, ElementOperations)
@@ -53,17 +75,12 @@
     a[1] = 11;
     a.ElementAt(2) = 12;
     a.InsertAt(1, 99, 2);
-    ASSERT_EQ(5, a.GetSize());
-    const int want1[] = {10, 99, 99, 11, 12};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(want1[i], a.GetAt(i));
+    EXPECT_EQ((std::vector<int>{10, 99, 99, 11, 12}), Elements(a));
     // The size goes from 5 to 8: indexes 5 and 6 are the gap and 7 holds the value.
     a.InsertAt(7, 5); // past the end: the gap is zero-filled
-    EXPECT_EQ(8, a.GetSize());
-    EXPECT_EQ(0, a[5]);
-    EXPECT_EQ(5, a[7]);
+    EXPECT_EQ((std::vector<int>{10, 99, 99, 11, 12, 0, 0, 5}), Elements(a));
     a.RemoveAt(1, 2);
-    EXPECT_EQ(11, a[1]);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 0, 0, 5}), Elements(a));
     EXPECT_EQ(5, a.GetUpperBound());
     // Six elements are left, so removing two from index 5 would reach past the end; the range is
     // checked, not just the start.
@@ -72,6 +89,8 @@
     EXPECT_THROW(a[-1], std::out_of_range);
     a.SetAtGrow(9, 1);
     EXPECT_EQ(10, a.GetCount());
+    // Indexes 6 to 8 are the zero-filled gap in front of the written element.
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 0, 0, 5, 0, 0, 0, 1}), Elements(a));
 
     CByteArray bytes, more;
     bytes.Add(1);
@@ -79,11 +98,10 @@
     more.Add(3);
     // Returns the index of the first appended element, which is the old size.
     EXPECT_EQ(1, bytes.Append(more));
-    // Source and target are the same array, so the three source elements must survive the growth:
-    // 1 2 3 becomes 1 2 3 1 2 3.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), Elements(bytes));
+    // Source and target are the same array, so the three source elements must survive the growth.
     bytes.Append(bytes);
-    ASSERT_EQ(6, bytes.GetSize());
-    EXPECT_EQ(3, bytes.GetData()[5]);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 1, 2, 3}), Elements(bytes));
     EXPECT_EQ(nullptr, CByteArray().GetData());
 
     CStringArray names;
